The never-held-up scenarios cover programs that stop answering and later answer again. A user often ends such a program from the task manager instead, and the window then disappears while Lowpane is still waiting on it. Please cover that ending while the window is made layered, while it follows the desktop view, while its release waits for an answer, and after an exit has left it in the record. Lowpane must stay usable: windows of other programs stay pinned or can still be pinned, the exit ends in time, and those windows come back.

The comment at the top of the file describes programs that stop answering while Lowpane works on their windows, and it promises that the record keeps the windows that do not answer for the next start. That promise assumes a silent window is still there later. The checks around the affected places share the assumption: after the layered hang, the styles of `hanging` are compared with `hangingBefore`, which only makes sense for a window that survived.

A silent program has a second way out. The user loses patience and ends it, and every window it owned is destroyed while Lowpane may be in the middle of a call on one of them. For the program under test this is a different input from a program that wakes up: the call returns because its target has vanished, and any work planned for afterwards is now aimed at a dead handle. I want the scenarios to pin down that this does not disturb anything else.

The helper `Answers` cannot express this state. It returns whether `SendMessageTimeoutW` gave a nonzero result within 200 ms. For a healthy window it is true. For a window whose thread is stuck it is false, and for a handle that no longer names a window it is false as well. So `!Answers(ended)` is the right way to wait until a hang has begun, but it says nothing about whether the window is gone.

I therefore add a small helper, `EndProgramOf`, which calls `Kill` on a `ForeignWindowHost` and then polls `IsWindow` for up to 5000 ms. Take a window stuck in a hang that was asked to last 60000 ms. Before the kill, `Answers` gives false and `IsWindow` gives true; after it, `Answers` still gives false and `IsWindow` gives false. Only the second pair of values distinguishes the case I need, and waiting for it means that every later check runs against a window that has really disappeared.

The program that is ended must not be the one that owns the surviving window. `Kill` ends a whole host process, so using the fixture's `host` for both would destroy `other` too, and nothing would be left to show that the remaining windows are unharmed. Each new scenario therefore has a local `ForeignWindowHost silent` for the window that is lost and leaves `other` or `later` in `host`. Keeping `silent` local also means that the fixture's own host is never dead when its clean-up runs, so I do not have to rely on how that clean-up treats a killed host.

I considered calling `Destroy` on the window, which `ForeignWindowHost` also offers. That asks the host to do something, and a host that has stopped answering probably cannot do it for the very thread that is stuck. It would also model a program closing its window politely, which is not the situation. `Kill` ends the process at once, and that is what the task manager does to a program that does not respond.

The first scenario ends the program while its window is being made layered. I wait until `other` is pinned and `ended` no longer answers, so the attachment really is interrupted. After the kill, the tray menu must open within the usual limit, `other` must still be a child of `desktop`, and the exit must stay within its limit. `other` must then be given back with its earlier styles. The existing scenarios already demand a timely exit while the window is still hung, so asking for it once the window is gone is no stricter.

The second scenario concerns the record. The window hangs as it is given back, the exit leaves it in the record, and only then is its program ended. The next start reads a line for a handle that names nothing. With a program that wakes up, the same line leads to a live window that can be taken back; here it leads nowhere. I require that the program starts, that its menu opens, that the exit ends in time, and that `other` is top-level with its original styles.

I do not check `other` between the two runs of that scenario. The present scenario for the same hang accepts that `other` is either given back or still recorded after the first exit. Its reason is a wait inside the same program, which probably does not arise with two processes, but the state after the second exit is the one that matters here, and it is definite in both cases.

The third scenario moves the desktop view into a `WorkerW`. The window hangs as it is moved, `other` follows to `worker`, and the silent program is then ended. I keep the 1500 ms pause before arming the behaviour, because the attachment's own posted minimize and restore move the window too and would trigger the hang too early. After the kill, `other` must still belong to `worker` rather than fall back to `desktop`, and it must be given back at the exit.

The fourth scenario ends the program while a release is waiting. The user has already let the window go, and the scenario just before it shows that such a release is carried out once the window answers. Here that moment never comes. I open the tray menu once between the release and the kill, because a menu that opens after the command shows that the command has been taken from the queue. Without that step the kill could overtake the release, and the scenario would only test an ordinary pinned window.

That scenario pins a single window at first, so `KeysForRelease(0)` is unambiguous. Release entries follow handle order, and with two pinned windows entry 0 could be either of them. To show that the abandoned release blocks nothing, I create `later` after the kill and apply the keywords again. A stuck release would most likely show up as `later` never becoming pinned, or as an exit that runs over its limit.

I deliberately say nothing about whether the record still has a line for a window that has disappeared. Opening the menu drops closed windows from the program's table, so the line probably goes as well, but when the file is rewritten for that reason still has to be checked. A stale line that harms nothing would not break what these scenarios are about.

The opening comment also needs a sentence, since its description ends with windows that wait for the next start, and that no longer covers every scenario in the file. The existing checks keep their limits and their meaning, because the new scenarios stand beside them and use the same measuring helpers. What the tests should pin down is narrow: once a silent program is ended, the tray, the other windows and the exit behave as if that program had never been there.

@@ -12,7 +12,9 @@
 
 // Programs that stop answering while Lowpane works on their windows: the
 // tray stays answered, the exit ends in time, every window that answers
-// comes back, and the record keeps the others for the next start.
+// comes back, and the record keeps the others for the next start. A silent
+// program may also be ended instead of answering again: its windows are
+// gone, and the tray, the exit and the other windows go on without them.
 namespace {
 
 constexpr DWORD kAnswerWithin = 3000;
@@ -50,6 +52,13 @@
 {
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 200, &result) != 0;
+}
+
+// Ends a program as the task manager does; true once its window is gone.
+bool EndProgramOf(ForeignWindowHost& owner, HWND window)
+{
+    owner.Kill();
+    return WaitUntil([&] { return !IsWindow(window); }, 5000);
 }
 
 class NeverHeldUp : public testing::Test {
@@ -129,6 +138,28 @@
     EXPECT_TRUE(IsGivenBack(other));
 }
 
+TEST_F(NeverHeldUp, AProgramEndedWhileItsWindowIsMadeLayeredLeavesTheOthersPinned)
+{
+    ForeignWindowHost silent;
+    HWND ended = silent.CreateOnOwnThread(L"Notes - ended when layered", 100, 100);
+    HWND other = host.Create(L"Notes - answers", L"LowpaneForeignWindow", kForeignDefaultStyle, 0, 500, 100);
+    ASSERT_NE(nullptr, ended);
+    ASSERT_NE(nullptr, other);
+    const WindowStyles otherBefore = StylesOf(other);
+    ASSERT_TRUE(program.Start());
+    silent.Behave(ended, "hang-on-layered", 60000);
+    ApplyKeywords();
+    ASSERT_TRUE(WaitPinned(other));
+    ASSERT_TRUE(WaitUntil([&] { return !Answers(ended); }, 5000));
+
+    ASSERT_TRUE(EndProgramOf(silent, ended));
+    EXPECT_LT(MillisecondsToOpenTheTrayMenu(program), kAnswerWithin);
+    EXPECT_TRUE(IsPinnedTo(other, desktop));
+    EXPECT_LT(MillisecondsToExit(program), kExitWithin);
+    EXPECT_TRUE(IsGivenBack(other));
+    EXPECT_EQ(otherBefore, StylesOf(other));
+}
+
 TEST_F(NeverHeldUp, TheExitEndsInTimeWhileAWindowHangsAsItIsMadeLayered)
 {
     HWND hanging = host.CreateOnOwnThread(L"Notes - stops when layered", 100, 100);
@@ -175,6 +206,30 @@
     ASSERT_NO_FATAL_FAILURE(WakeAndStartAgain({hanging, other}));
     EXPECT_TRUE(IsGivenBack(hanging));
     EXPECT_EQ(hangingBefore.exStyle, StylesOf(hanging).exStyle);
+    EXPECT_TRUE(IsGivenBack(other));
+    EXPECT_EQ(otherBefore, StylesOf(other));
+}
+
+TEST_F(NeverHeldUp, ARecordedWindowWhoseProgramHasEndedDoesNotHoldTheNextStart)
+{
+    ForeignWindowHost silent;
+    HWND ended = silent.CreateOnOwnThread(L"Notes - ended once recorded", 100, 100);
+    HWND other = host.Create(L"Notes - answers", L"LowpaneForeignWindow", kForeignDefaultStyle, 0, 500, 100);
+    ASSERT_NE(nullptr, ended);
+    ASSERT_NE(nullptr, other);
+    const WindowStyles otherBefore = StylesOf(other);
+    ASSERT_TRUE(program.Start());
+    ApplyKeywords();
+    ASSERT_TRUE(WaitPinned(ended));
+    ASSERT_TRUE(WaitPinned(other));
+    silent.Behave(ended, "hang-on-unlayered", 60000);
+    EXPECT_LT(MillisecondsToExit(program), kExitWithin);
+    ASSERT_TRUE(RecordNames(program, ended));
+
+    ASSERT_TRUE(EndProgramOf(silent, ended));
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(OpenAndCancelTrayMenu(program.main(), program.pid()));
+    EXPECT_LT(MillisecondsToExit(program), kExitWithin);
     EXPECT_TRUE(IsGivenBack(other));
     EXPECT_EQ(otherBefore, StylesOf(other));
 }
@@ -276,6 +331,37 @@
     EXPECT_TRUE(IsGivenBack(hanging));
 }
 
+TEST_F(NeverHeldUp, AProgramEndedWhileItsWindowFollowsTheDesktopViewLeavesTheOthersThere)
+{
+    ForeignWindowHost silent;
+    HWND ended = silent.CreateOnOwnThread(L"Notes - ended when moved", 100, 100);
+    HWND other = host.Create(L"Notes - answers", L"LowpaneForeignWindow", kForeignDefaultStyle, 0, 500, 100);
+    ASSERT_NE(nullptr, ended);
+    ASSERT_NE(nullptr, other);
+    ASSERT_TRUE(program.Start());
+    ApplyKeywords();
+    ASSERT_TRUE(WaitPinned(ended));
+    ASSERT_TRUE(WaitPinned(other));
+    ASSERT_TRUE(OpenAndCancelTrayMenu(program.main(), program.pid()));
+    // The attach's own minimize and restore pass first.
+    PumpMessagesFor(1500);
+    silent.Behave(ended, "hang-on-moved", 60000);
+
+    HWND worker = shell.Create(L"", L"WorkerW", WS_POPUP | WS_VISIBLE, 0, 0, 0, 1280, 1024);
+    ASSERT_NE(nullptr, worker);
+    HWND view = FindWindowExW(desktop, nullptr, L"SHELLDLL_DefView", nullptr);
+    ASSERT_NE(nullptr, view);
+    SetParent(view, worker);
+    ASSERT_TRUE(WaitUntil([&] { return IsPinnedTo(other, worker); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return !Answers(ended); }, 5000));
+
+    ASSERT_TRUE(EndProgramOf(silent, ended));
+    EXPECT_LT(MillisecondsToOpenTheTrayMenu(program), kAnswerWithin);
+    EXPECT_TRUE(IsPinnedTo(other, worker));
+    EXPECT_LT(MillisecondsToExit(program), kExitWithin);
+    EXPECT_TRUE(IsGivenBack(other));
+}
+
 // The user lets go a window whose program has just stopped answering: it
 // is not touched while it does not answer, and once it answers it is given
 // back with no second command.
@@ -305,3 +391,32 @@
     EXPECT_TRUE(WaitUntil([&] { return !RecordNames(program, hanging); }, 5000));
     EXPECT_TRUE(Responds(program.main(), 1000));
 }
+
+TEST_F(NeverHeldUp, AProgramEndedWhileItsReleaseWaitsHoldsNeitherTheNextPinNorTheExit)
+{
+    ForeignWindowHost silent;
+    HWND ended = silent.CreateOnOwnThread(L"Notes - ended when released", 100, 100);
+    ASSERT_NE(nullptr, ended);
+    ASSERT_TRUE(program.Start());
+    ApplyKeywords();
+    ASSERT_TRUE(WaitPinned(ended));
+    ASSERT_TRUE(WaitUntil([&] { return IsAttachOver(ended); }, 20000));
+    ASSERT_TRUE(OpenAndCancelTrayMenu(program.main(), program.pid()));
+    PumpMessagesFor(1500);
+    silent.Behave(ended, "hang-thread", 60000);
+    ASSERT_TRUE(WaitUntil([&] { return !Answers(ended); }, 5000));
+    ASSERT_TRUE(program.Choose(KeysForRelease(0)));
+    // A menu that opens now shows that the release command was taken.
+    ASSERT_TRUE(OpenAndCancelTrayMenu(program.main(), program.pid()));
+
+    ASSERT_TRUE(EndProgramOf(silent, ended));
+    EXPECT_LT(MillisecondsToOpenTheTrayMenu(program), kAnswerWithin);
+    HWND later = host.Create(L"Notes - made later", L"LowpaneForeignWindow", kForeignDefaultStyle, 0, 500, 100);
+    ASSERT_NE(nullptr, later);
+    const WindowStyles laterBefore = StylesOf(later);
+    ApplyKeywords();
+    EXPECT_TRUE(WaitPinned(later));
+    EXPECT_LT(MillisecondsToExit(program), kExitWithin);
+    EXPECT_TRUE(IsGivenBack(later));
+    EXPECT_EQ(laterBefore, StylesOf(later));
+}
